The code that sizes a new slab in TakeBuffer, and the one that works out Limit(), bound their values through chains of reassignments and repeated comparisons, and TakeBuffer adds in a spare count that is always zero there. Make these bounds easy to read, with unchanged results.

TakeBuffer returns a spare whenever m_nSpares is above zero, so by the time it computes held as m_nCount + m_nSpares, the second term is always zero. The sum suggests a case that cannot occur. After that, tiles is derived from fit and then overwritten by up to two if statements, so a reader has to follow three assignments to learn that it is just the smallest of three numbers. Limit() has a similar problem: it compares against kMaxBytes once before tripling and again in the final return, with a separate early return for kMinBytes in between.

I want each bound stated as a minimum or maximum. In TakeBuffer, fit becomes the number of whole buffers in the smaller of room and growRoom, and tiles becomes the minimum of fit, kSlabTiles and kMaxTiles - m_nCount. In Limit(), the need is capped at kMaxBytes, tripled, and the product is held between kMinBytes and kMaxBytes. The cap before tripling has to stay, because it is what prevents the overflow. Changing the signature of a helper or adding a member is unnecessary, since std::min and std::max from the standard algorithm header are enough.

One detail needs care. The two-argument std::min takes references, and binding a reference to a static constexpr member can require an out-of-class definition before C++17. The braced-list form copies the values instead, so I use it wherever a class constant takes part and say why in a comment. The plain form is fine for room and growRoom, which are ordinary variables.

With no tile kept, a limit of 4194304 bytes and a larger growRoom, 83 buffers of 50304 bytes fit, and both forms give 64 tiles; a growRoom of 1048576 gives 20 in both. With growRoom 0, tiles is 0 and no slab is opened, as before. For Limit(), needs of 1 MiB and 20 MiB still give 4 MiB and 48 MiB. A need of 100 MiB now passes through 144 MiB instead of going straight to kMaxBytes, but still ends at 48 MiB. A test should pin these limits, including a need near the top of uint64_t, and Bytes() after a first buffer is taken and kept with a small and a large growRoom.

@@ -7,6 +7,7 @@
  */
 #include "image/DisplayTiles.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/LargeBlock.h"
@@ -79,16 +80,13 @@
         return nullptr;
     if (m_nSpares > 0)
         return m_pSpares[--m_nSpares];
-    const int held = m_nCount + m_nSpares;
+    // No spare is left here, so the kept tiles alone count against kMaxTiles.
     // Example: with nothing held and Limit() at kMinBytes, 4194304 bytes fit 83 buffers of 50304,
     // cut to kSlabTiles, 64.
     const uint64_t room = Limit() > Bytes() ? Limit() - Bytes() : 0;
-    uint64_t fit = room < growRoom ? room : growRoom;
-    int tiles = (int)(fit / kBufferBytes);
-    if (tiles > kSlabTiles)
-        tiles = kSlabTiles;
-    if (tiles > kMaxTiles - held)
-        tiles = kMaxTiles - held;
+    const int fit = (int)(std::min(room, growRoom) / kBufferBytes);
+    // The braced list copies the class constants; std::min(a, b) would bind references to them.
+    const int tiles = std::min({fit, kSlabTiles, kMaxTiles - m_nCount});
     if (tiles > 0) {
         if (unsigned char* bits = NewSlab(tiles))
             return bits;
@@ -140,10 +138,8 @@
 
 uint64_t CDisplayTiles::Limit() const
 {
-    // Testing against kMaxBytes before tripling keeps 3 * m_nMostNeeded from overflowing; a 1 MiB
-    // need gives 3 MiB, raised to 4 MiB, a 20 MiB need gives 48 MiB.
-    const uint64_t wanted = m_nMostNeeded > kMaxBytes ? kMaxBytes : 3 * m_nMostNeeded;
-    if (wanted < kMinBytes)
-        return kMinBytes;
-    return wanted > kMaxBytes ? kMaxBytes : wanted;
+    // Capping the need at kMaxBytes before tripling keeps the product from overflowing; a 1 MiB
+    // need gives 3 MiB, raised to 4 MiB, a 20 MiB need gives 60 MiB, cut to 48 MiB.
+    const uint64_t wanted = 3 * std::min({m_nMostNeeded, kMaxBytes});
+    return std::max({kMinBytes, std::min({wanted, kMaxBytes})});
 }
